While a movie export runs, the main window's title stays as it was. A user who minimizes the program during a long export therefore cannot read from the title how far it has got. During the export, the title should begin with the timeline frame reached and the project's frame count, for example "Frame 120 of 250 - " followed by the usual title. It should move on in steps of about one hundredth of the project rather than at every frame. The usual title must return as soon as the export dialog closes, also when the export is cancelled or fails.

Export1Click gives the progress dialog two callbacks. One passes each TFrameNotify to FrameStatusCallback, and the other copies a written frame into the display through ShowExportPreview. Neither callback touches the window title, and nothing else around the modal call does. The progress is therefore visible only inside the program's own windows. A long export is exactly when a user minimizes the program, and then the title, which the desktop usually shows in its task list, is the natural place to look.

The number I need is already available. The existing comment in Export1Click says that the export moves the timeline through FrameStatusCallback, which is why the position is saved before execModal and set back afterwards. If I call FrameStatusCallback first and then read Timeline->FramePos(), I get the frame the export has reached. I prefer this to reading a field of TFrameNotify, because the title then follows the same cursor that the user sees in the timeline.

I considered a percentage and decided against it. The program can export just the range between stop points, and the callback does not tell Export1Click where that range begins or ends. If a project has 250 frames and the range starts at frame 100, a percentage of the whole project would open at 40, which reads as if almost half the work were done. "Frame 100 of 250" is true in both cases, because it names a place on the timeline and makes no claim about the share of work completed.

The title needs state: the original text, the frame count and the last frame shown. It also has to be put back on every way out. I put this in a small class in an unnamed namespace, TExportTitle, whose destructor restores the title. A plain local QString with a setWindowTitle call after execModal would cover the normal path and a cancelled export, but an exception leaving the modal call would skip it and leave a stale frame number in the title.

The order of the two locals matters. The callback captures the title object by reference and the dialog probably keeps that callback, so the title object has to outlive the dialog. I declare it before TExportProgress, and the dialog is then destroyed first. The destructor alone would restore the title rather late, though, because Export1Click still repaints and calls processMessages after the dialog closes. I therefore also call Restore directly after the modal call, and the destructor then finds nothing left to do.

Setting the title at every frame would send the window system far more updates than anyone can read. The class works out a step of one hundredth of the frame count, at least 1, and ignores a frame that is closer than that step to the one last shown. I measure the distance in frames rather than in milliseconds, because it needs no clock and gives the same titles on every run. The distance is absolute, so a position that jumps backwards by a step or more is shown as well.

Take a project of 250 frames in a window titled "Holiday". Under the present lines the title reads "Holiday" from the first frame to the last. Under the new lines the step is 250 / 100, which is 2 in integer division. Position 0 gives "Frame 0 of 250 - Holiday", position 1 changes nothing, and position 2 gives "Frame 2 of 250 - Holiday". If every position is reported, position 120 gives "Frame 120 of 250 - Holiday". After the dialog closes, the title is "Holiday" again.

A short project of 80 frames gives 80 / 100, which is 0, so the lower limit of 1 applies and each new position is shown. The first frame reported is always shown, whatever its number, because the step is compared only once something has been shown. An export of a range that starts at frame 100 therefore begins with that frame at once. If the user declines the HugeOutput question or Prepare returns false, normally no frame has been reported, and Restore leaves the title alone.

The frame count is read when the title object is made, after the output settings dialog has been accepted and RefreshControls has run. A frame rate changed in that dialog should thus be reflected in the total, although I infer this from the order of the calls. I add no question, message box or other call through ui(), so code that scripts the user's answers for an export meets the same sequence as before. The picture export in ExportClipBMPClick has no frame callback of this kind here, and I leave it alone.

A test should run an export with a replacement for ui() whose execModal drives the dialog, and read windowTitle() while frames are being written. It should check the prefix with the frame and the total, and that the original title stands at the end of the text. It should then check that the title equals the original after Export1Click returns, once for a finished export and once for a cancelled one. An execModal that throws would pin down the restore in the destructor.

@@ -1,6 +1,11 @@
 // The main window's exports of pictures: the output settings, the movie export under its progress
-// dialog (the frames written shown now and then in the display) and the frames as picture files.
+// dialog (the frames written shown now and then in the display, the frame reached in the window's
+// title) and the frames as picture files.
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/ActionTable.h"
 #include "editor/EditorMessages.h"
@@ -18,6 +23,48 @@
 #include "project/MyProjNode.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the frame a running export has reached in front of a window's title, where it can be read
+// while the window is minimized. The window gets its own title back from Restore, or at the
+// latest when this object goes.
+class TExportTitle {
+ public:
+  TExportTitle(QWidget* window, int32_t frames)
+      : window_(window),
+        title_(window->windowTitle()),
+        frames_(frames),
+        step_(std::max<int32_t>(1, frames / 100)) {}
+  ~TExportTitle() { Restore(); }
+  TExportTitle(const TExportTitle&) = delete;
+  TExportTitle& operator=(const TExportTitle&) = delete;
+
+  // Frames closer than a step to the one shown last are passed over: a new title for every frame
+  // would only keep the window system busy.
+  void Show(int32_t frame) {
+    if (shown_ && std::abs(frame - lastFrame_) < step_) return;
+    shown_ = true;
+    lastFrame_ = frame;
+    window_->setWindowTitle(QStringLiteral("Frame %1 of %2 - ").arg(frame).arg(frames_) + title_);
+  }
+
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    window_->setWindowTitle(title_);
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;  // the window's own title
+  int32_t frames_;
+  int32_t step_;  // a hundredth of the frames, at least one
+  int32_t lastFrame_ = 0;
+  bool shown_ = false;  // the window's title carries a frame now
+};
+
+}  // namespace
 
 void TMainForm::InstallExportCommands() {
   // The rows were added by BuildMenus, which the constructor runs before this.
@@ -56,6 +103,8 @@
   }
   RefreshControls(false);
   UpdateDisplayLayout();
+  // Made before the dialog, whose frame callback refers to it, so that it outlives the dialog.
+  TExportTitle title(this, Root().FrameCount());
   TExportProgress dialog(this);
   if (OutputFileName.isEmpty())
     OutputFileName = MyRegistry().ReadString(kSecRecents, kValOutputFile, QString());
@@ -63,7 +112,12 @@
       !ShowConfirm(HugeOutput, this))
     return;
   if (!dialog.Prepare(
-          Project, OutputFileName, [this](const TFrameNotify& info) { FrameStatusCallback(info); },
+          Project, OutputFileName,
+          [this, &title](const TFrameNotify& info) {
+            FrameStatusCallback(info);
+            // The timeline now stands on the frame reached, also when only a range is exported.
+            title.Show(Timeline->FramePos());
+          },
           [this](TBitmap* bitmap) { ShowExportPreview(bitmap); }, Project->OutputExtension))
     return;
   // The name is stored only once Prepare has accepted it.
@@ -72,6 +126,7 @@
   // restored around it.
   const int32_t frame = Timeline->FramePos();
   ui().execModal(dialog);
+  title.Restore();
   Timeline->SetFramePos(frame);
   pBackground->update();
   ui().processMessages();
